The widths that the form screen reserves for navigator buttons, form buttons, grid columns and message box lines are worked out separately from the text that is later drawn into them. The same frame size and the same minimum column width are written out in several places, so changing how a button or box line looks means finding every matching number, and a missed one would cut captions or shift click areas. Measuring and drawing should rest on one shared description of each element. What appears on the canvas, and where clicks land, must stay exactly as it is today.

The screen works in two steps. `Layout` reserves a rectangle for each navigator button and each form button, and `DrawPanel` then puts text at the position of those rectangles. The two steps must agree on how wide each element is, because the rectangle decides where the next element starts and, through `Contains`, what a click hits. Today that agreement rests only on matching numbers.

The navigator shows it in its simplest form. `Layout` takes the size of `NavigateButtonText` and adds 2, while `DrawPanel` builds `"["`, the same text and `"]"`. The 2 stands for the two brackets, but nothing ties it to them. If someone drew the navigator buttons with a blank inside each bracket, the rectangles would stay two cells too narrow and each button would overwrite the end of the one before it.

The form buttons repeat their number more often. `Layout` adds 4 to the caption size when it sums `ButtonsWidth`, adds 4 again when it places each button, and uses 4 as the lower limit in a narrow window. `DrawPanel` subtracts 4 from `R.W` to find the room left for the caption. All of these mean the cells taken by `"[ "` and `" ]"`. `DrawMessage` has its own 4 in `BoxW`, for `"| "` and `" |"`.

The cleanest cure is to describe each element once, as the text it becomes, and let both steps use that description. `NavigatorFace` returns the bracketed navigator text, so `Layout` can simply measure it with `CellsOf` and `DrawPanel` can draw it. No width constant is needed there at all, since the navigator buttons are never cut.

Form buttons are different, because a narrow window can cut their captions. The width has to be chosen first and the text fitted to it afterwards. So `ButtonFace` takes the caption and the full width in cells, and takes `FrameWidth` off itself. `Layout` adds the same `FrameWidth` to the caption size. `BoxLine` does the equivalent for a message line, and I let it share `FrameWidth` because both frames are two characters on each side.

I considered storing the finished button texts next to the rectangles, so that `DrawPanel` would have nothing to compute. That needs a new member in the class, and it would hold captions from one call to the next, which is more state than this problem deserves. Small functions local to this source file solve it without touching the class declaration.

`Layout` also has two loops over the buttons that each fetch the caption and compute the same width, once for the sum and once for the placing. I want the first loop to record the width in `ButtonRects_` while summing, and the second loop to fill in only `Y` and `X`, lowering `W` where the window demands it. The clearing of `ButtonRects_` therefore has to come before the first loop. A side effect is that `Layout` asks the model for each caption once instead of twice. `ButtonCaption` is a const query, so I expect no model to depend on the number of calls.

Two captions of 5 and 7 characters make a good check. The present lines give widths of 9 and 11 and a `ButtonsWidth` of 10 + 12 = 22, and with `NavEnd` at 34 the buttons stand beside the navigator from a window width of 58, at columns 36 and 46. The new lines record 9 and 11 in the rectangles, sum the same 22 and assign the same columns.

In a window 12 cells wide the same buttons go below the navigator. The width limit is 11, so neither is shortened. The first stands at column 1, the second would start at column 11 and end past the window, so it moves to the next line at column 1. At 8 cells the limit is 7, both buttons become 7 wide, and the second caption keeps 3 characters. The limit is applied before the wrapping test under the old and the new lines alike, though a button that it shortens moves to a new line after another button whichever width is tested.

The lower limit deserves care too. `std::max(Width - 1, FrameWidth)` keeps every rectangle at least as wide as the frame, so the room that `ButtonFace` computes for the caption never falls below 0 in a tiny window. The comment there currently says that `DrawPanel` takes the 4 off, which would no longer be true, so it has to name `ButtonFace` instead.

The grid has a smaller case of the same weakness. `MaxLeftColumn` and `DrawGrid` each write `std::max` of the column's `Width` and 1. If only one of them changed, scrolling could stop before the last column shows, or go further than needed. `ColumnWidth` gives both the same rule. It leaves the bar out, because `DrawGrid` tests whether a column fits without counting its bar, while `MaxLeftColumn` adds 1 for it. Folding the bar into the function would hide that difference.

In `DrawMessage` the two lines under the text are both a bar, blanks and a bar, yet one is built with `Framed` and `Fit` and the other with `Rule`. `BoxH` then carries a 4 that covers those two lines and the two borders. If I append two empty strings to `Lines` after `TextWidth` is known, one loop draws everything between the borders, and the height is the number of lines plus the 2 borders. Wrapping has already happened by then, and empty strings could not widen the box anyway.

For a message of one 12-character line on a canvas of 24 by 80, the present code gets a `BoxW` of 16 and a `BoxH` of 1 + 4 = 5, so the box starts at line 9, column 32. The text is on line 10, the empty line on 11, `[ OK ]` on line 12 at column 37, and the lower border on 13. With the new lines `Lines` holds 3 entries, `BoxH` is 3 + 2 = 5, and the loop draws lines 10, 11 and 12. It leaves `Y` at 12, so the button goes on `Y` itself and the border on `Y + 1`. `MessageOk_` must use that same `Y`, or clicks on the button would miss.

The program's tests already draw onto canvases in memory, including narrow ones, and look for framed message text and `[ OK ]`, so they exercise much of this. What I would want pinned down is the button columns at widths 58 and 57, a caption cut in a window narrower than its button, a click on the first and last cell of a drawn button, and a click on `[ OK ]` closing the box. All of these should give the same results before and after, since the purpose is to move the measurements together and not to alter the picture.

@@ -73,6 +73,30 @@
   S.append(Left).append(Middle).append(Right);
   return S;
 }
+
+// The cells that Text takes on the canvas.
+int32_t CellsOf(const std::string& Text) { return static_cast<int32_t>(Text.size()); }
+
+// What "[ " and " ]" add to a button's caption, and "| " and " |" to a line of the message box.
+constexpr int32_t FrameWidth = 4;
+
+// A navigator button as it is drawn; Layout measures this same text.
+std::string NavigatorFace(TVXLNavigateButton Button) {
+  return Framed("[", TVXLFormScreen::NavigateButtonText(Button), "]");
+}
+
+// A form button as it is drawn, Width cells with its frame; a caption too long for that is cut.
+std::string ButtonFace(const std::string& Caption, int32_t Width) {
+  return Framed("[ ", Fit(Caption, Width - FrameWidth), " ]");
+}
+
+// A line of the message box between its borders, Width cells with its frame.
+std::string BoxLine(const std::string& Text, int32_t Width) {
+  return Framed("| ", Fit(Text, Width - FrameWidth), " |");
+}
+
+// The cells of a grid column's text, without the bar that follows it.
+int32_t ColumnWidth(const TVXLGridColumn& Column) { return std::max(Column.Width, 1); }
 
 // A line of Width characters of Fill between two Corner characters.
 std::string Rule(int32_t Width, char Corner, char Fill) {
@@ -144,7 +168,7 @@
   // buttons do not fit beside the navigator.
   int32_t X = 1;
   for (int32_t I = 0; I < NavigateButtonCount; ++I) {
-    const int32_t W = static_cast<int32_t>(std::string(NavigateButtonText(static_cast<TVXLNavigateButton>(I))).size()) + 2;
+    const int32_t W = CellsOf(NavigatorFace(static_cast<TVXLNavigateButton>(I)));
     NavRects_[I] = TRect{0, X, W};
     X += W;
   }
@@ -153,30 +177,34 @@
   // stand beside the navigator from a width of 34 + 2 + 22 = 58.
   const int32_t NavEnd = X;
   int32_t ButtonsWidth = 0;
-  for (int32_t I = 0; I < Model_.ButtonCount(); ++I)
-    ButtonsWidth += static_cast<int32_t>(Model_.ButtonCaption(I).size()) + 4 + 1;
+  // The widths come first, as their sum decides where the buttons are placed.
+  ButtonRects_.clear();
+  for (int32_t I = 0; I < Model_.ButtonCount(); ++I) {
+    const int32_t W = CellsOf(Model_.ButtonCaption(I)) + FrameWidth;
+    ButtonRects_.push_back(TRect{0, 0, W});
+    ButtonsWidth += W + 1;
+  }
   // Beside the navigator when every button fits there; else below it, as
   // many to a line as fit whole, so that no caption is cut while the window
   // is as wide as the widest button (a narrower one cuts that caption).
   const bool Beside = NavEnd + 2 + ButtonsWidth <= Width;
-  ButtonRects_.clear();
   int32_t Line = 0;
   X = Beside ? NavEnd + 2 : 1;
-  for (int32_t I = 0; I < Model_.ButtonCount(); ++I) {
-    int32_t W = static_cast<int32_t>(Model_.ButtonCaption(I).size()) + 4;
+  for (TRect& R : ButtonRects_) {
     if (!Beside) {
-      // Never below 4, the width of the frame "[ " and " ]", because DrawPanel gives the caption
-      // what is left after taking 4 off.
-      W = std::min(W, std::max(Width - 1, 4));
+      // Never below the width of the frame, because ButtonFace gives the caption what is left
+      // after taking the frame off.
+      R.W = std::min(R.W, std::max(Width - 1, FrameWidth));
       // The first button of a line stays there even if it is too wide; otherwise a narrow window
       // would leave an empty line before it.
-      if (X > 1 && X + W > Width) {
+      if (X > 1 && X + R.W > Width) {
         ++Line;
         X = 1;
       }
     }
-    ButtonRects_.push_back(TRect{Line, X, W});
-    X += W + 1;
+    R.Y = Line;
+    R.X = X;
+    X += R.W + 1;
   }
   const int32_t PanelLines = Beside || ButtonRects_.empty() ? 1 : 2 + Line;
   PanelTop_ = std::max(Height - PanelLines, 1);
@@ -207,7 +235,7 @@
   int32_t Left = static_cast<int32_t>(Columns.size());
   int32_t Used = IndicatorWidth;
   while (Left > 0) {
-    Used += std::max(Columns[static_cast<size_t>(Left - 1)].Width, 1) + 1;
+    Used += ColumnWidth(Columns[static_cast<size_t>(Left - 1)]) + 1;
     if (Used > Width) break;
     --Left;
   }
@@ -272,7 +300,7 @@
   size_t C = static_cast<size_t>(LeftColumn_);
   for (; C < Columns.size(); ++C) {
     const TVXLGridColumn& Column = Columns[C];
-    const int32_t W = std::max(Column.Width, 1);
+    const int32_t W = ColumnWidth(Column);
     // The bar is not counted here, so a column whose text ends on the last cell is still drawn and
     // only its bar is cut off.
     if (X + W > Canvas.Width() && C > static_cast<size_t>(LeftColumn_)) break;
@@ -302,12 +330,12 @@
     // Comes after the enabled test and replaces its result, so a disabled button still shows that
     // it is selected.
     if (Focus_ == FocusNavigator && NavSelection_ == Button) Attr = TVXLAttr::atReverse;
-    Canvas.Put(NavRects_[I].Y, NavRects_[I].X, std::string("[") + NavigateButtonText(Button) + "]", Attr);
+    Canvas.Put(NavRects_[I].Y, NavRects_[I].X, NavigatorFace(Button), Attr);
   }
   for (int32_t I = 0; I < static_cast<int32_t>(ButtonRects_.size()); ++I) {
     const TRect& R = ButtonRects_[static_cast<size_t>(I)];
     const TVXLAttr Attr = Focus_ == FocusNavigator + 1 + I ? TVXLAttr::atReverse : TVXLAttr::atNormal;
-    Canvas.Put(R.Y, R.X, Framed("[ ", Fit(Model_.ButtonCaption(I), R.W - 4), " ]"), Attr);
+    Canvas.Put(R.Y, R.X, ButtonFace(Model_.ButtonCaption(I), R.W), Attr);
   }
 }
 
@@ -318,22 +346,24 @@
   const int32_t MaxText = std::max(Canvas.Width() - 8, 10);
   std::vector<std::string> Lines = Wrap(Message_, MaxText);
   int32_t TextWidth = 10;
-  for (const std::string& L : Lines) TextWidth = std::max(TextWidth, static_cast<int32_t>(L.size()));
-  const int32_t BoxW = TextWidth + 4;
-  const int32_t BoxH = static_cast<int32_t>(Lines.size()) + 4;
+  for (const std::string& L : Lines) TextWidth = std::max(TextWidth, CellsOf(L));
+  // Two empty lines under the text: one as a gap, one for the button.
+  Lines.resize(Lines.size() + 2);
+  const int32_t BoxW = TextWidth + FrameWidth;
+  // The lines and the two borders.
+  const int32_t BoxH = static_cast<int32_t>(Lines.size()) + 2;
   const int32_t Top = std::max((Canvas.Height() - BoxH) / 2, 0);
   const int32_t Left = std::max((Canvas.Width() - BoxW) / 2, 0);
   const std::string Border = Rule(BoxW, '+', '-');
   Canvas.Put(Top, Left, Border, TVXLAttr::atNormal);
-  int32_t Y = Top + 1;
-  for (const std::string& L : Lines) Canvas.Put(Y++, Left, Framed("| ", Fit(L, TextWidth), " |"), TVXLAttr::atNormal);
-  Canvas.Put(Y, Left, Framed("| ", Fit("", TextWidth), " |"), TVXLAttr::atNormal);
-  Canvas.Put(Y + 1, Left, Rule(BoxW, '|', ' '), TVXLAttr::atNormal);
+  int32_t Y = Top;
+  for (const std::string& L : Lines) Canvas.Put(++Y, Left, BoxLine(L, BoxW), TVXLAttr::atNormal);
+  // Y is now the last line above the lower border, the one left empty for the button.
   const std::string Ok = "[ OK ]";
   // Kept for HandleMessageInput, which tests clicks against the box as last drawn.
-  MessageOk_ = TRect{Y + 1, Left + (BoxW - static_cast<int32_t>(Ok.size())) / 2, static_cast<int32_t>(Ok.size())};
+  MessageOk_ = TRect{Y, Left + (BoxW - CellsOf(Ok)) / 2, CellsOf(Ok)};
   Canvas.Put(MessageOk_.Y, MessageOk_.X, Ok, TVXLAttr::atReverse);
-  Canvas.Put(Y + 2, Left, Border, TVXLAttr::atNormal);
+  Canvas.Put(Y + 1, Left, Border, TVXLAttr::atNormal);
 }
 
 // Messages do not queue: a second one replaces the text of the first. The box appears at the next
